The HiDrive operations tests mostly check refusals with replies that carry nothing usable, such as a 403 holding only a "msg". An operation that ignored the service's error rule could still pass. Check refusals with replies that would otherwise satisfy the operation, for folder creation, uploads, share links and the account check. Also cover a sub-folder refused during a tree load, refused folder deletion and share removal, an item refused a share, and token refreshes that bring no access token. Deleting and downloading by path, with and without the leading slash, need cases too. Existing checks must stay.

The service has one error rule, `IsHiDriveError`, and its contract says that every operation uses it. A reply is an error unless its status is 2xx and its body is a JSON object without a "msg" member. That gives four ways to be refused: a bad status, a "msg" in an otherwise good reply, JSON that is not an object, and a body that is not JSON. The operation tests should show that each operation really honours these four.

The present refusals are weaker than they look. In the share link test, the refused link is a 403 whose body is only a "msg" of "Forbidden". `GetShare` is expected to answer empty text, and it would do so even if it never looked at the status or the "msg", because the body has no "uri" to return. The check therefore cannot tell an operation that applies the rule from one that merely fails to find its field.

The remedy is to let the refused reply carry the whole answer. If a 403 contains an object that would satisfy the operation, then only the rule can stop it. The same holds for a 200 that carries the right members plus a "msg". The other two forms have no usable object by nature, so a plain `[]` and a plain word are enough for them.

I put the four forms in one helper, `Refusals`, which takes the JSON object that the operation would accept. Writing four literal replies in each test would also work, but the copies would drift apart and hide what they have in common. The helper keeps the name of each form next to its reply, so `SCOPED_TRACE` says which one failed. It builds the "msg" form by placing the member right after the first opening brace of the text it receives.

Take `{"sharelink_enabled": true}` as an input. The first form is a 403 with exactly that text, and the second is a 200 with `{"msg": "Refused", "sharelink_enabled": true}`. An operation that skips the rule reads an enabled account from either one and goes on to ask for a link. With the rule applied, `GetShare` gives empty text after a single request, so the new loop checks both the result and a request count of 1.

The second step of `GetShare` needs its own loop, because the features have to be accepted before the link request is sent. There the refused reply carries a "uri", so the 403 and the "msg" form both contain an address that must not be returned. I take that address from the expected result of an existing case instead of writing another one. The existing "Forbidden" check stays, since it is still the plainest example of a refusal.

Folder creation has a stricter condition than the rule, because it wants status 201. All the 200 forms fail that condition as well, so I do not claim that they isolate the "msg" test there. What they do pin down is the outcome. I add a complete entry sent with 200, which the rule alone would accept and which must still give nil. After the five refusals, the parent's sub-collection must still hold exactly the one folder made earlier in the test.

For uploads, the present test refuses one upload, into a folder, with a 409 that holds no entry. Nothing checks a refused upload into the root. The new loop sends each form to both targets and expects nil each time. At the end the root collection must hold 2 items, the seeded folder and the file uploaded first, and the folder must still hold 1. These counts matter because an item could be added before the reply is judged.

Deletion has only a successful case for a folder, although folders go to a different address and carry `recursive=true`. I add a 404 and an empty 200 for the folder, both expecting false. They stand before the successful folder case, so the table does not use the folder again after it counts as deleted. The total of requests rises from 4 to 6, and the comment that explains the total changes with it. Share link removal also wants 204, so it gets the four forms on an address that the test already uses.

The tree load deserves a case in which the refusal comes late. If the root listing is good and the listing of its folder is refused, part of the tree has already been read. The contract says that `GetDriveInfo` raises and leaves the collection as it was, while `GetFolderInfo` answers false and fills `LastError`. A seeded item named "kept" must survive both. The 403 must come through as the error code, and the three replies with status 200 must give `kInvalidServerResponse`.

For that test I script the route by path and not by exact query. The first reply answers the root and the second answers the sub-folder. This depends only on the order of the requests, which is fixed because a folder can be listed only after its parent. Each load sends 2 requests and each form runs two loads, so the expected total is four times the number of forms.

Deleting and downloading by path have overloads of their own, and their contract says that a missing leading slash is added. I check that "/x.txt" and "x.txt" produce the same request target and that the target contains the file name. I deliberately do not assert the query's parameter name or how the slash is encoded, because that probably lives in the implementation and I would only be guessing. A refused download must also leave the local file's "old" content in place.

Two state questions remain. An item whose share is refused must stay unshared, so that `DeleteShare` sends nothing and the next `Share` asks again; one request per form proves both. For the tokens, the account check takes the full set of forms. For a refresh I use only replies without an access token, because the contract promises true when a token came and does not say what a refused reply holding one should do. In each of those cases `Access` must end up empty even though it started as "old".

The main risk is that an expectation goes beyond what the program promises, so I keep to its stated contracts and the behaviour that the neighbouring checks already fix. The fake fails a test when a scripted reply is not used or a request has no script, and this guards the request sequences as well. No existing expectation is loosened, and the only one whose value changes is the deletion request total.

@@ -31,6 +31,24 @@
 // The root path "/" is sent as is, while other paths are percent-encoded (see "%2FDocs" below).
 // The preset's field list always follows.
 const std::string kRootListing = std::string("/2.1/dir?path=/") + HiDrivePreset::Fields;
+
+struct Refusal {
+  const char* name;
+  FakeReply reply;
+};
+
+// One reply for each part of the service's error rule: a status outside 2xx, a "msg" member, JSON
+// that is no object, and no JSON. The first two still carry Whole, a JSON object (with members)
+// that would satisfy the operation, so that only the rule can stop it.
+std::vector<Refusal> Refusals(const std::string& Whole) {
+  const std::string members = Whole.substr(Whole.find('{') + 1);
+  return {
+      {"error status", FakeReply::Json(403, Whole)},
+      {"msg with 200", FakeReply::Json(200, R"({"msg": "Refused", )" + members)},
+      {"no object", FakeReply::Json(200, "[]")},
+      {"not JSON", FakeReply::Text(200, "refused")},
+  };
+}
 
 class HiDriveOpsTest : public ::testing::Test {
  protected:
@@ -270,6 +288,28 @@
   EXPECT_EQ(FFake.RequestCount(), 3u);
 }
 
+// The root is listed whole and its sub-folder is refused: the load fails as a whole, and nothing
+// of the part already read reaches the collection.
+TEST_F(HiDriveOpsTest, ARefusedSubFolderFailsTheWholeTreeLoad) {
+  AddFolderItem(FDrive->HiDrive(), "b9", "/kept");
+  const std::string root =
+      R"({"members": [)" + testing::HiDriveEntry("dir", "Docs", "b2") + "]}";
+  const std::vector<Refusal> refusals = Refusals(root);
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    // The first reply answers the root, the second its sub-folder.
+    FFake.On("GET", HiDrivePreset::Dir).Reply(FakeReply::Json(200, root)).Reply(r.reply);
+    EXPECT_THROW(FDrive->GetDriveInfo(), EListingError);
+    FFake.On("GET", HiDrivePreset::Dir).Reply(FakeReply::Json(200, root)).Reply(r.reply);
+    EXPECT_FALSE(FDrive->GetFolderInfo("", FDrive->HiDrive()));
+    const int error = r.reply.Status == 200 ? kInvalidServerResponse : r.reply.Status;
+    EXPECT_EQ(FDrive->LastError(), error);
+    ASSERT_EQ(FDrive->HiDrive()->Count(), 1);
+    EXPECT_EQ(FDrive->HiDrive()->Items(0)->FileName, "kept");
+  }
+  EXPECT_EQ(FFake.RequestCount(), 4 * refusals.size());
+}
+
 TEST_F(HiDriveOpsTest, CreateFolderNeedsAFolderItemAnd201) {
   // An item from Add with no folder type is refused as a parent, as is nil, and neither sends a
   // request.
@@ -297,6 +337,17 @@
   EXPECT_EQ(made->ItemType, ciFolder);
   EXPECT_EQ(FFake.Request(1).Target, "/2.1/dir?pid=b%201%2F2&path=Neu%20%26%20alt");
   EXPECT_EQ(FFake.Request(1).Body, "");
+
+  // A refused reply, or a whole entry with 200 in place of 201, adds nothing to the folder.
+  const std::string entry = testing::HiDriveEntry("dir", "Neu & alt", "b9");
+  std::vector<Refusal> refusals = Refusals(entry);
+  refusals.push_back({"entry with 200", FakeReply::Json(200, entry)});
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    FFake.On("POST", HiDrivePreset::Dir).Reply(r.reply);
+    EXPECT_EQ(FDrive->CreateFolder(parent, "Neu & alt"), nullptr);
+  }
+  EXPECT_EQ(parent->Folder()->Count(), 1);
 }
 
 TEST_F(HiDriveOpsTest, DeleteSendsRecursiveForAFolderOnlyAndWants204) {
@@ -310,6 +361,10 @@
     bool ok;
     const char* target;
   } const cases[] = {
+      {"folder refused", folder, FakeReply::Json(404, R"({"msg": "Not Found"})"), false,
+       "/2.1/dir?pid=b%202&recursive=true"},
+      {"folder with 200", folder, FakeReply::Text(200, ""), false,
+       "/2.1/dir?pid=b%202&recursive=true"},
       {"folder", folder, FakeReply::Text(204, ""), true, "/2.1/dir?pid=b%202&recursive=true"},
       {"file", file, FakeReply::Text(204, ""), true, "/2.1/file?pid=b%203"},
       {"file refused", file, FakeReply::Json(404, R"({"msg": "Not Found"})"), false,
@@ -321,9 +376,9 @@
     FFake.On("DELETE", c.target).Reply(c.reply);
     EXPECT_EQ(FDrive->Delete(c.item), c.ok);
   }
-  // A nil item answers false without a request, so the total is the four cases.
+  // A nil item answers false without a request, so the total is the six cases.
   EXPECT_FALSE(FDrive->Delete(static_cast<TCloudItem*>(nullptr)));
-  EXPECT_EQ(FFake.RequestCount(), 4u);
+  EXPECT_EQ(FFake.RequestCount(), 6u);
 }
 
 TEST_F(HiDriveOpsTest, DownloadOfAnItemEncodesItsIdentifierAndWants2xx) {
@@ -345,6 +400,39 @@
   EXPECT_FALSE(FDrive->Download(static_cast<TCloudItem*>(nullptr), target));
 }
 
+// The forms that take a path add a missing leading slash, so both spellings send one target.
+TEST_F(HiDriveOpsTest, DeleteAndDownloadByPathAddTheLeadingSlash) {
+  FFake.On("DELETE", "/2.1/file")
+      .Reply(FakeReply::Json(404, R"({"msg": "Not Found"})"))
+      .Reply(FakeReply::Text(204, ""))
+      .Reply(FakeReply::Text(204, ""));
+  EXPECT_FALSE(FDrive->Delete("/x.txt"));
+  EXPECT_TRUE(FDrive->Delete("/x.txt"));
+  EXPECT_TRUE(FDrive->Delete("x.txt"));
+
+  test::TempFolder dir{"nephora-hidrive"};
+  const std::string target = dir.Path("t.bin");
+  std::ofstream(target, std::ios::binary) << "old";
+  FFake.On("GET", "/2.1/file")
+      .Reply(FakeReply::Text(403, "refused"))
+      .Reply(FakeReply::Text(200, "one"))
+      .Reply(FakeReply::Text(200, "two"));
+  EXPECT_FALSE(FDrive->Download("/x.txt", target));
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_TRUE(FDrive->Download("/x.txt", target));
+  EXPECT_EQ(ReadFileBytes(target), "one");
+  EXPECT_TRUE(FDrive->Download("x.txt", target));
+  EXPECT_EQ(ReadFileBytes(target), "two");
+
+  // Requests 1 and 2 are the accepted deletions, 4 and 5 the accepted downloads.
+  ASSERT_EQ(FFake.RequestCount(), 6u);
+  for (const std::size_t first : {1u, 4u}) {
+    const std::string asked = FFake.Request(first).Target;
+    EXPECT_NE(asked.find("x.txt"), std::string::npos) << asked;
+    EXPECT_EQ(FFake.Request(first + 1).Target, asked);
+  }
+}
+
 TEST_F(HiDriveOpsTest, UploadIntoTheRootAndIntoAFolder) {
   test::TempFolder dir{"nephora-hidrive"};
   const std::string local = dir.Path("r & d.txt");
@@ -369,6 +457,17 @@
   EXPECT_EQ(FDrive->Upload(folder, local), nullptr);  // an error report is no entry
   EXPECT_EQ(folder->Folder()->Count(), 1);
   EXPECT_EQ(FFake.Request(0).Body, "abc");
+
+  // A refused reply adds no item, even when it carries a whole entry.
+  for (const Refusal& r : Refusals(entry)) {
+    SCOPED_TRACE(r.name);
+    FFake.On("PUT", "/2.1/file?dir=/&name=r%20%26%20d.txt").Reply(r.reply);
+    FFake.On("PUT", "/2.1/file?dir_id=b%202&name=r%20%26%20d.txt").Reply(r.reply);
+    EXPECT_EQ(FDrive->Upload(static_cast<TCloudItem*>(nullptr), local), nullptr);
+    EXPECT_EQ(FDrive->Upload(folder, local), nullptr);
+  }
+  EXPECT_EQ(FDrive->HiDrive()->Count(), 2);  // the folder and the first upload
+  EXPECT_EQ(folder->Folder()->Count(), 1);
 }
 
 TEST_F(HiDriveOpsTest, ShareLinksFollowTheFeatures) {
@@ -405,6 +504,23 @@
   FFake.On("POST", "/2.1/sharelink?pid=b%205&type=file")
       .Reply(FakeReply::Json(403, R"({"msg": "Forbidden"})"));
   EXPECT_EQ(FDrive->GetShare(folder), "");
+
+  // Refused features end it there, even when they say that sharing is enabled.
+  const std::string enabled = R"({"sharelink_enabled": true})";
+  for (const Refusal& r : Refusals(enabled)) {
+    SCOPED_TRACE(r.name);
+    const std::size_t before = FFake.RequestCount();
+    FFake.On("GET", features).Reply(r.reply);
+    EXPECT_EQ(FDrive->GetShare(folder), "");
+    EXPECT_EQ(FFake.RequestCount() - before, 1u);
+  }
+  // A refused link gives no address, even when the reply carries one (that of "no limits").
+  for (const Refusal& r : Refusals(R"({"uri": ")" + cases[2].result + R"("})")) {
+    SCOPED_TRACE(r.name);
+    FFake.On("GET", features).Reply(FakeReply::Json(200, enabled));
+    FFake.On("POST", "/2.1/sharelink?pid=b%205&type=file").Reply(r.reply);
+    EXPECT_EQ(FDrive->GetShare(folder), "");
+  }
 }
 
 TEST_F(HiDriveOpsTest, AnItemAsksItsShareOnceAndRemovesIt) {
@@ -427,6 +543,21 @@
   EXPECT_EQ(FFake.RequestCount(), 3u);
 }
 
+// A refused share leaves the item without an address: DeleteShare sends nothing, and the next
+// Share() asks again, so each refusal takes one request.
+TEST_F(HiDriveOpsTest, AnItemRefusedAShareStaysUnsharedAndAsksAgain) {
+  THiDriveItem* item = AddFolderItem(FDrive->HiDrive(), "b5", "/Docs");
+  const std::vector<Refusal> refusals = Refusals(R"({"sharelink_enabled": true})");
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    FFake.On("GET", HiDrivePreset::Features).Reply(r.reply);
+    EXPECT_EQ(item->Share(), "");
+    EXPECT_FALSE(item->Shared);
+    EXPECT_FALSE(item->DeleteShare());
+  }
+  EXPECT_EQ(FFake.RequestCount(), refusals.size());
+}
+
 TEST_F(HiDriveOpsTest, DeleteShareSendsTheLinkIdentifier) {
   struct Case {
     const char* url;
@@ -446,6 +577,11 @@
     SCOPED_TRACE(c.url);
     FFake.On("DELETE", c.target).Reply(c.reply);
     EXPECT_EQ(FDrive->DeleteShare(c.url), c.ok);
+  }
+  for (const Refusal& r : Refusals(R"({"id": "ABC"})")) {
+    SCOPED_TRACE(r.name);
+    FFake.On("DELETE", cases[0].target).Reply(r.reply);
+    EXPECT_FALSE(FDrive->DeleteShare(cases[0].url));
   }
 }
 
@@ -495,5 +631,30 @@
   }
 }
 
+TEST_F(HiDriveOpsTest, RefusedAccountAndTokenRepliesGiveNoAccess) {
+  // The account named in a refused reply does not count.
+  for (const Refusal& r : Refusals(R"({"account": "a1"})")) {
+    SCOPED_TRACE(r.name);
+    FFake.On("GET", HiDrivePreset::UserMe).Reply(r.reply);
+    EXPECT_FALSE(FDrive->TestTokens());
+  }
+
+  // A refresh that brings no access token fails, and the former token is gone.
+  const Refusal replies[] = {
+      {"no access token", FakeReply::Json(200, R"({"refresh_token": "R2"})")},
+      {"no object", FakeReply::Json(200, "[]")},
+      {"not JSON", FakeReply::Text(200, "refused")},
+  };
+  FDrive->App()->SetKey("client id");
+  FDrive->App()->SetSecret("s&cret");
+  for (const Refusal& r : replies) {
+    SCOPED_TRACE(r.name);
+    FDrive->SetTokens("old", "r/1");
+    FFake.On("POST", HiDrivePreset::Token).Reply(r.reply);
+    EXPECT_FALSE(FDrive->RefreshAccess());
+    EXPECT_EQ(FDrive->Access(), "");
+  }
+}
+
 }  // namespace
 }  // namespace nephora::hidrive
